Setting up the same web context or web view more than once repeats the side effects. If `refuse_downloads` is called again for a context, one refused download is cancelled and logged once per call. If `watch_web_process` is called again for a view, one end of its web process is marked and logged once per call. The log then suggests several failures where there was one. A refused download or an ended web process should be handled and logged once, however often the setup was called. Every callback passed to `watch_web_process` must still be called with the reason.

Both setup functions connect their signal handlers unconditionally. `refuse_downloads` connects `download_started` to the context on each call, and `watch_web_process` connects `process_ended` and `load_changed` to the view on each call. GObject does not merge identical connections, so a second call gives a second handler, which stays until the object is destroyed or someone disconnects it. Nothing in either function checks for an earlier call.

The context is where this matters most. The shell calls `refuse_downloads` for its own context, and the code for child views calls it with a context too. Whether those are ever the same object still has to be checked, but several views can share one `WebKitWebContext`, so the function should not depend on the answer. Suppose one context is passed three times and a page then starts one download. Today `download_started` runs three times: it connects three "decide-destination" handlers to that download, writes "webview: a download was refused" three times and calls `webkit_download_cancel` three times. With the check in place it runs once, so there is one handler, one log line and one cancel from `download_started`. The download is refused either way; what goes away is the misleading log and the pile of handlers.

The view needs a little more care, because `process_ended` does two jobs. It sets the mark and writes the log line, which belong to the view and should happen once. It also calls `ended`, which belongs to the particular caller. Take a view labelled "main" that is watched twice with two different callbacks, and let its process crash. Today the line "webview: the web process of main crashed" appears twice, and each callback is called once. I want one line and still both callbacks. Simply returning early from the second `watch_web_process` call would drop the second callback without a word, so that is not an option.

I therefore split the handler. `process_ended` keeps the mark and the log and no longer uses its data pointer, while a small `call_ended` only invokes the `std::function`. `watch_web_process` connects `process_ended` and `load_changed` together the first time, and connects `call_ended` for each non-empty callback. GObject runs handlers of the same kind in connection order, so the mark is set and the line is written before any of these callbacks runs, as happens today with a single call. The split also removes an ordering hazard: at present the second `process_ended` sets the mark again after the first callback has returned. If that callback had started a load whose `WEBKIT_LOAD_STARTED` was already delivered, the view would wrongly count as ended again.

To recognise an earlier call, I could store another flag on the object, in the way `kEndedKey` is stored. I prefer to ask GObject with `g_signal_handler_find` and `G_SIGNAL_MATCH_FUNC`, because the answer then comes from the connections themselves and cannot disagree with them. If a handler is ever disconnected, the next setup call connects it again, whereas a stored flag would go on claiming that it is there. Checking for `process_ended` alone is enough on the view, since `load_changed` is always connected right beside it.

An empty callback remains valid, and the child view code passes `nullptr` today. Such a view still gets the mark and the log; it just has no `call_ended` connection, so `call_ended` never receives a null pointer and needs no test for one. The heap-allocated `Ended` keeps its closure notify, so each callback is still deleted with its own connection. The signatures of both public functions stay as they are.

A test should watch one view twice with two callbacks, emit "web-process-terminated", and expect one log line and one call to each callback with the emitted reason. It should also watch a view first with an empty callback and then with a real one, and expect the real one to be called. For the context, counting the handlers that match "download-started" after two calls to `refuse_downloads` should give one.

@@ -10,12 +10,24 @@
 
 using Ended = std::function<void(WebKitWebProcessTerminationReason)>;
 
-void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer ended) {
+// Whether `handler` is connected to `instance` already, with whatever data: GObject would connect it
+// a second time and then run it twice for each signal.
+bool already_connected(gpointer instance, GCallback handler) {
+  return g_signal_handler_find(instance, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(handler),
+                               nullptr) != 0;
+}
+
+// Connected once per view: the mark and the log line belong to the view, not to one caller.
+void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   g_object_set_data(G_OBJECT(view), kEndedKey, GINT_TO_POINTER(1));
   const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "tessa-label"));
   std::fprintf(stderr, "webview: the web process of %s %s\n", label != nullptr ? label : "a web view",
                ended_reason_text(reason));
-  if (ended != nullptr) (*static_cast<Ended*>(ended))(reason);
+}
+
+// Connected once per callback, after process_ended, so the view is marked before the callback runs.
+void call_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer ended) {
+  (*static_cast<Ended*>(ended))(reason);
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -37,10 +49,14 @@
 }  // namespace
 
 void watch_web_process(WebKitWebView* view, Ended ended) {
+  if (!already_connected(view, G_CALLBACK(process_ended))) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  }
+  if (!ended) return;
   g_signal_connect_data(
-      view, "web-process-terminated", G_CALLBACK(process_ended), ended ? new Ended(std::move(ended)) : nullptr,
+      view, "web-process-terminated", G_CALLBACK(call_ended), new Ended(std::move(ended)),
       +[](gpointer data, GClosure*) { delete static_cast<Ended*>(data); }, GConnectFlags(0));
-  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
 }
 
 bool web_process_ended(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kEndedKey) != nullptr; }
@@ -58,6 +74,8 @@
 }
 
 void refuse_downloads(WebKitWebContext* context) {
+  // Views can share a context, so this may be called again for the same one.
+  if (already_connected(context, G_CALLBACK(download_started))) return;
   g_signal_connect(context, "download-started", G_CALLBACK(download_started), nullptr);
 }
 
